The daily free spin and the streak of opening days are looked at only when checkDailyWheel is called, which the app does at start. A player who starts the game before midnight and plays on into the next day gets no spin for the new day. That day is also missing from the streak, so it breaks if the next start is a day later. A running game should run both checks again soon after local midnight on the network clock, under the same rules as at a start, including the streak report. This must stop when the DailyChecks object goes away.

checkDailyWheel calls dailySpin and then consecutiveDays, and that is all it does. Nothing in it arranges a later look at the date, so both results hold for the day on which the call happens. As far as I know the program, the app makes this call when it starts, with the network clock already synchronised, and the class is meant to be used once per start. A session that crosses midnight is therefore treated as if it belonged entirely to the day on which it began.

The streak suffers most. nextStreak returns count + 1 only when day - last is exactly 1, and any other difference that gets that far returns 1. Say the game is started at 23:50 on day 100 and that check leaves the count at 4. The player goes on until 00:30 on day 101 and starts the game again on day 102. Today last is 100 and day is 102, the difference is 2, and the count falls to 1, although the player was in the game on all three days. With a check just after midnight, day 101 gives 5, and day 102 then gives 6.

The spin has the same gap in a milder form. Suppose the player starts at 22:00, receives the spin and uses it. At 00:30 the date has changed, so the comparison of today with wheelLastSpin would let a new spin through, but nobody makes that comparison until the next start. Once the check runs again at midnight, dailySpins() is 0, the date differs, and the spin is granted while the game is still open.

I don't want a second set of rules for midnight. The new day should go through checkDailyWheel itself, so that the order of spin and streak, the early return for a spin in hand and the same-day answer of nextStreak all apply as they do at a start. What is missing is only something that notices that the local day has moved on. timers_ and clock_ are both members already, and scope_.owner() ends a delayed call together with the object, so the class has everything this needs and its header can stay as it is.

The simplest version would be one timer for the whole remainder of the day. I decide against it because the two clocks involved differ. Timers run on loop time, while NetworkClock advances with the time since boot. If loop time stands still while the device sleeps, which is probably the case on some platforms, a single long wait would end hours after midnight. So one wait is at most kMaxDayWaitMs, 600000 ms, and after each wait the network clock is read again. At 22:00 there are 7200000 ms left, and the wait is 600000. At 23:55 there are 300000 ms left, and the wait is exactly that.

Waking every ten minutes must not mean running the checks every ten minutes. checkDailyWheel may update the wallet just to make its listeners repaint, and repeating that all evening would be pointless. The function onDayAfter therefore compares localDay of the present time with the day it was given, and calls its callback only when the day is greater. Otherwise it waits again. When the callback does run, checkDailyWheel starts the next watch, so a game left on for several nights is covered as well.

A few boundaries need care. The day to watch is taken before dailySpin and consecutiveDays run; if midnight falls between that reading and the end of the checks, the watch finds the day already over, waits 1 ms and checks again. The remaining time is rounded up to whole milliseconds, and if the timer still fires a little early, the day comparison simply leads to another short wait. If localTime() gives nothing, no watch is started, since the checks have no date to work with either.

A spin that is still in hand at midnight blocks the new one, just as it does at a start. The date is not written in that case, so the day's spin stays available for a later check. The watch is by then looking for the following day, which means that the later check is in practice the one at the next start. I keep that rule and say so in the comment in dailySpin.

Calling checkDailyWheel twice in one run starts two watches. That is harmless for the rewards: after midnight the second check finds either a spin in hand or today's date already stored, and nextStreak answers nothing for the same day. Each watch replaces itself, so their number does not grow overnight. Avoiding the second one would need a stored handle in the class, and resetting scope_ instead would also end a streak report that is still waiting.

The streak and the watch should agree on where a day ends, so consecutiveDays now takes day from localDay too. For dates after 1970 this equals dayNumber(today.year, today.yearDay): both count whole days since 1970-01-01, and day 32 of 1970 gives 31 either way. dayNumber remains for the stored day and shares the kDaySeconds constant. As I know it, a streak of 5 or more is reported to the achievements after 3000 ms, and a count reached at midnight should take the same path.

A test should start at 23:50 with no spin in hand and a streak of 4, move the clock and the timers past midnight, and expect one spin and a count of 5. A second case should stay within the same day for an hour and expect no further wallet change. A third should destroy the object before midnight and expect that nothing happens afterwards. I still have to check whether an existing test counts pending timers, because one now stays pending after a check with a synchronised clock.

@@ -2,8 +2,16 @@
  * Grants the daily spin first, then updates the streak of opening days. Both take the date from
  * the network clock and keep their progress in the settings. The streak turns the stored day and
  * year into one running day number, so that a new year does not break it.
+ *
+ * A game that runs past local midnight is checked again for the new day, under the same rules as
+ * at a start. The watch for that midnight lives on the timers and ends with the object.
  */
 #include "game/shell/dailyChecks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Timers.h"
 #include "game/persistence/app_settings.h"
@@ -12,14 +20,60 @@
 
 namespace tarvok::game {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// The longest wait before the network clock is read again. Timers run on loop time, which may
+// stand still while the device sleeps, so one wait for the whole rest of the day could end hours
+// after midnight.
+constexpr int64_t kMaxDayWaitMs = 600000;
+
+// The calendar day of a local time, in days since 1970-01-01.
+int64_t localDay(const engine::dates::WallTime& t) {
+  return t.wholeSeconds() / kDaySeconds;
+}
+
+// The time from `now` to the end of `day`, at least 1 ms and at most kMaxDayWaitMs: at 23:55 it
+// is 300000, at 22:00 it is 600000.
+int64_t dayWaitMs(const engine::dates::WallTime& now, int64_t day) {
+  const double left = static_cast<double>((day + 1) * kDaySeconds) - now.seconds;
+  return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(left * 1000)), 1, kMaxDayWaitMs);
+}
+
+// Calls `fn` once, when the local day has moved past `day`, unless `owner` ends before.
+void onDayAfter(engine::Timers& timers, const NetworkClock& clock, const engine::Owner& owner,
+                int64_t day, std::function<void()> fn) {
+  const auto now = clock.localTime();
+  if (!now) return;
+  timers.after(
+      dayWaitMs(*now, day),
+      [&timers, &clock, owner, day, fn = std::move(fn)] {
+        const auto then = clock.localTime();
+        if (then && localDay(*then) > day) {
+          fn();
+        } else {
+          onDayAfter(timers, clock, owner, day, fn);
+        }
+      },
+      owner);
+}
+
+}  // namespace
+
 void DailyChecks::checkDailyWheel() {
+  // Read before the checks: should midnight fall between them, the watch finds the day over and
+  // checks again.
+  const auto now = clock_.localTime();
   dailySpin();
   consecutiveDays();
+  if (!now) return;
+  onDayAfter(timers_, clock_, scope_.owner(), localDay(*now), [this] { checkDailyWheel(); });
 }
 
 void DailyChecks::dailySpin() {
   // A player who still holds a spin gets none, and the date stays unwritten, so today's spin can
-  // still be granted by a later check.
+  // still be granted by a later check. For a spin held over midnight that is the check at the next
+  // start, since the watch then waits for the day after.
   if (coins_.dailySpins() >= 1) return;
   auto today = clock_.todayDate();
   if (today && today != settings_.getText(AppSettings::wheelLastSpin)) {
@@ -38,7 +92,7 @@
 int64_t dayNumber(int year, int yearDay) {
   const auto first = engine::dates::toEpochUtc({.year = year, .month = 1, .day = 1});
   // yearDay counts from 1, hence the - 1: day 32 of 1970 gives 31.
-  return first ? *first / 86400 + yearDay - 1 : 0;
+  return first ? *first / kDaySeconds + yearDay - 1 : 0;
 }
 
 bool leap(int64_t y) {
@@ -50,7 +104,8 @@
 std::optional<int64_t> DailyChecks::nextStreak(int64_t day, int64_t last, int64_t count) {
   if (last == day) return std::nullopt;
   // A first opening stores 0, while a gap restarts at 1. With last 100 and count 4, day 101 gives
-  // 5 and day 102 gives 1.
+  // 5 and day 102 gives 1. A day that a running game reaches counts like one it was started on: a
+  // game left on from day 100 gives 5 after midnight, and a start on day 102 then gives 6.
   if (last == 0) return 0;
   if (day - last == 1) return count + 1;
   return 1;
@@ -76,7 +131,8 @@
   auto now = clock_.localTime();
   if (!now) return;
   const DateTime today = engine::dates::fieldsOf(*now);
-  const int64_t day = dayNumber(today.year, today.yearDay);
+  // The same day number that the midnight watch compares, so both change at the same moment.
+  const int64_t day = localDay(*now);
   std::optional<int64_t> storedYear;
   if (settings_.get(AppSettings::lastOpenedYear).is_number())
     storedYear = settings_.getInt(AppSettings::lastOpenedYear);
